The channel elements of the settings and capability documents are built from string literals in which every tab is counted by hand and most closing tags are typed separately from their opening tags. Putting a level of nesting in or taking one out means recounting tabs across several literals, and a slip silently changes what the parsers are measured on. Build these elements so that indentation and closing tags follow from the nesting, and let the list items get their indentation the same way. The generated documents must stay byte for byte the same, because timings are only comparable on identical input.

The channel loops write XML structure as loose text. In the settings loop the start of a channel is a literal with three tabs, its four values carry four tabs, the streams carry four again, and the codec line carries five. The nesting of the document exists only in those counts. Nothing in the code relates the three tabs before the channel's start tag to the three tabs before its end tag, which is a separate statement at the bottom of the loop.

The codec elements show the awkwardness best. Element puts its content between two tags on one line, so it suits a value such as 40. For a codec with a child, the caller passes a content string that begins with a newline and six tabs and ends with a newline and five tabs, so that the end tag lands in the right column. The capability loop does the same with a bitrate block of five lines, whose start and end tags are both typed inside one long literal.

A mistake here is easy to miss. A wrong tab count still gives well-formed XML, so I expect the parsers to accept it, and the benchmark would simply measure a slightly different document. The first-parse benchmark iterates over whatever MakeXmlDocuments returns and has no reason to question the text.

I want the nesting to be stated once, by the structure of the C++ code. A small class, OpenElement, represents an element that is open in the growing text. Its constructor appends the start tag on its own line and its destructor appends the end tag, using the tag name and depth it stored. A child element is constructed from its parent and takes the parent's depth plus one, so only the channel itself states a number: 3 in the settings document and 2 in the capability document.

The obvious alternative is a writer with an open call, a close call and a stack of tag names. It would get the names right, but a forgotten close call would still compile and would push everything after it one level deeper. With a destructor, the end of the block is the close call. Adding a depth parameter to Element would be smaller, but the caller would still have to choose a number for every line, which is the problem I am trying to remove.

Element stays for elements that fit on one line. It gains an optional third parameter for attributes, because the check element has a type attribute and would otherwise have to remain a hand-typed pair of tags. The attribute text is inserted exactly as given, including its leading space and its quotes. That matters for the bitrate element, which deliberately uses double quotes for rw and single quotes for mode. I do not want a helper that normalises quotes, since the mixture is part of what the document exercises.

Take the h264 codec in a settings stream as an example. Today its text is five tabs, the start tag and a newline, which is 12 bytes, then six tabs, the gop element with value 30 and a newline, which is 20 bytes, then five tabs, the end tag and a newline, which is 13 bytes. In the new form the channel has depth 3, the stream 4 and the codec 5, and the gop line is appended at depth 6. The three lines are the same and the total is 45 bytes both ways. For channel 0 as a whole I count 357 bytes in either form.

The list needs much less. Its items are flat, so an object per item would add nothing. Each line goes through AppendLine, the same function the class uses, with depth 1. For i = 4 the value has 20 characters, and the line is one tab, a start tag of 7 bytes, the value, an end tag of 8 bytes and a newline, so 37 bytes before and after.

The stop rule is the subtle part. Both loops test strText.size() against a limit, 1200 or 65300, and today the channel's end tag has already been appended when the test runs. With the new class the end tag is written when the channel object is destroyed. C++ destroys the locals of a for body at the end of each iteration, before the increment and the condition, so the test still sees a complete channel. If it ran earlier, the size would be short by the 9 bytes of the line that ends channel 0 in the settings document, and near the limit that could mean one more channel. I will note this in the settings loop.

Destruction order also matters within one block. In the capability loop the codec and its bitrate block are two locals of the same body, as are the channel and its stream. Locals are destroyed in reverse order of construction, so bitrate closes before the codec and s0 closes before the channel, which is the order the literals spell out today.

I leave the fixed outer tags as literals. Each function returns strText plus its closing tags, and a return expression is evaluated before the function's locals are destroyed. If root were an OpenElement at function scope, its end tag would be appended after the result had been formed and would be missing from it. An extra block around the loop would solve that, but the closing literals occur once per document and do not depend on the loop, so the additional level is not worth it.

The class has some limits to respect. Copying must be forbidden, because a copy would write a second end tag. The text must outlive the object, and while a child is open nothing may be appended through its parent, or the line would land inside the child with the wrong indentation. An unnamed temporary would close immediately and leave an empty element. Finally, an allocation failure in the destructor ends the process instead of propagating as an exception, which I consider acceptable in a benchmark.

A test should pin the bytes. The strongest check compares all three texts with the ones the current code produces, since a comparison of sizes alone would not notice swapped lines or quotes. It is also worth checking that the engines in g_atXmlEngine still accept each document, although well-formedness alone would not reveal a wrong tab count. No signature that callers use changes: MakeXmlDocuments keeps its type, and its contents should be identical.

@@ -5,6 +5,9 @@
  * returns nullptr it has already freed what it made, so there is nothing left to close. The two
  * sxmlparser entries share their functions and differ only in bReuse; with it, the caller hands
  * the previous handle back in as pBefore.
+ *
+ * Where a document is built from OpenElement objects, the nesting of the C++ blocks is the nesting
+ * of the XML.
  */
 #include "xml_peers.h"
 
@@ -14,10 +17,65 @@
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
-static std::string Element(const std::string &strTag, const std::string &strContent)
-{
-    return "<" + strTag + ">" + strContent + "</" + strTag + ">";
-}
+// An element on one line. strAttributes follows the tag name exactly as given, so it brings its own
+// leading space and quotes.
+static std::string Element(const std::string &strTag, const std::string &strContent,
+                           const std::string &strAttributes = "")
+{
+    return "<" + strTag + strAttributes + ">" + strContent + "</" + strTag + ">";
+}
+
+// Appends one line that is indented by uDepth tabs.
+static void AppendLine(std::string &strText, size_t uDepth, const std::string &strLine)
+{
+    strText.append(uDepth, '\t').append(strLine).append(1, '\n');
+}
+
+namespace
+{
+
+// An element that spans several lines and is still open at the end of strText. The constructor
+// appends the start tag and the destructor the end tag, each on a line of its own. The text must
+// outlive the object, and while a child is open nothing may be appended through its parent.
+class OpenElement
+{
+public:
+    OpenElement(std::string &strText, size_t uDepth, const std::string &strTag,
+                const std::string &strAttributes = "")
+        : m_strText(strText), m_uDepth(uDepth), m_strTag(strTag)
+    {
+        AppendLine(m_strText, m_uDepth, "<" + m_strTag + strAttributes + ">");
+    }
+
+    // A child of tParent, one level deeper in the same text.
+    OpenElement(const OpenElement &tParent, const std::string &strTag,
+                const std::string &strAttributes = "")
+        : OpenElement(tParent.m_strText, tParent.m_uDepth + 1, strTag, strAttributes)
+    {
+    }
+
+    ~OpenElement()
+    {
+        AppendLine(m_strText, m_uDepth, "</" + m_strTag + ">");
+    }
+
+    // A copy would write the end tag a second time.
+    OpenElement(const OpenElement &) = delete;
+    OpenElement &operator=(const OpenElement &) = delete;
+
+    // Appends a child that fits on one line.
+    void AppendChild(const std::string &strLine) const
+    {
+        AppendLine(m_strText, m_uDepth + 1, strLine);
+    }
+
+private:
+    std::string &m_strText;
+    const size_t m_uDepth;
+    const std::string m_strTag;
+};
+
+} // namespace
 
 static std::string MakeSettings()
 {
@@ -26,18 +84,17 @@
     // that before the closing tags are added; channel c holds four values of 40 + c and two
     // streams of two codecs each.
     for (int c = 0; strText.size() < 1200; c++) {
-        const std::string strChannel = "c" + std::to_string(c);
-        strText += "\t\t\t<" + strChannel + ">\n";
+        // The channel closes at the end of the loop body, before the size is tested again.
+        const OpenElement tChannel(strText, 3, "c" + std::to_string(c));
         for (const char *pszName : {"contrast", "brightness", "saturation", "sharpness"})
-            strText += "\t\t\t\t" + Element(pszName, std::to_string(40 + c)) + "\n";
+            tChannel.AppendChild(Element(pszName, std::to_string(40 + c)));
         for (int s = 0; s < 2; s++) {
-            const std::string strStream = "s" + std::to_string(s);
-            strText += "\t\t\t\t<" + strStream + ">\n";
-            for (const char *pszCodec : {"h264", "h265"})
-                strText += "\t\t\t\t\t" + Element(pszCodec, "\n\t\t\t\t\t\t<gop>30</gop>\n\t\t\t\t\t") + "\n";
-            strText += "\t\t\t\t</" + strStream + ">\n";
+            const OpenElement tStream(tChannel, "s" + std::to_string(s));
+            for (const char *pszCodec : {"h264", "h265"}) {
+                const OpenElement tCodec(tStream, pszCodec);
+                tCodec.AppendChild(Element("gop", "30"));
+            }
         }
-        strText += "\t\t\t</" + strChannel + ">\n";
     }
     return strText + "\t\t</image>\n\t</quorvex>\n</root>\n";
 }
@@ -48,16 +105,15 @@
     // The same stop rule at 65300 bytes; each channel has three codecs, each with a bitrate block
     // that uses both quote styles, attributes, a quoted text value and an empty element.
     for (int c = 0; strText.size() < 65300; c++) {
-        const std::string strChannel = "c" + std::to_string(c);
-        strText += "\t\t<" + strChannel + " type=\"channel\">\n\t\t\t<s0>\n";
-        for (const char *pszCodec : {"h264", "h265", "mjpeg"})
-            strText += "\t\t\t\t" +
-                       Element(pszCodec, "\n\t\t\t\t\t<bitrate rw=\"6/6\" mode='none'>\n"
-                                         "\t\t\t\t\t\t<value>512000</value>\n"
-                                         "\t\t\t\t\t\t<check type=\"string\">string,\"1000~8000000\"</check>\n"
-                                         "\t\t\t\t\t\t<aliasxpath/>\n\t\t\t\t\t</bitrate>\n\t\t\t\t") +
-                       "\n";
-        strText += "\t\t\t</s0>\n\t\t</" + strChannel + ">\n";
+        const OpenElement tChannel(strText, 2, "c" + std::to_string(c), " type=\"channel\"");
+        const OpenElement tStream(tChannel, "s0");
+        for (const char *pszCodec : {"h264", "h265", "mjpeg"}) {
+            const OpenElement tCodec(tStream, pszCodec);
+            const OpenElement tBitrate(tCodec, "bitrate", " rw=\"6/6\" mode='none'");
+            tBitrate.AppendChild(Element("value", "512000"));
+            tBitrate.AppendChild(Element("check", "string,\"1000~8000000\"", " type=\"string\""));
+            tBitrate.AppendChild("<aliasxpath/>");
+        }
     }
     return strText + "\t</videoin>\n</root>\n";
 }
@@ -69,7 +125,7 @@
         // The value length is 15 + (i * 7) % 23, so it runs from 15 to 37; for example, i = 4
         // gives 28 % 23 = 5, a value of 20 characters.
         const std::string strValue(static_cast<size_t>(15 + i * 7 % 23), 'v');
-        strText += "\t" + Element("item" + std::to_string(i), strValue) + "\n";
+        AppendLine(strText, 1, Element("item" + std::to_string(i), strValue));
     }
     return strText + "</root>\n";
 }
